When a palette comparison in the peers tests fails, the message shows two strings of escaped bytes. It does not say which palette entry is wrong, or whether a colour changed or only bits outside 0x0EEE. One input that palconv refuses also ends the whole test, so nobody learns how the remaining pictures and palettes fare. Failures should name the differing entries with both words in hex, cut short when there are many, and tell colour bits from unused ones. The remaining inputs should still be checked, with a total per format. Nothing that fails today may pass.

Both tests compare palettes as `std::string` values holding raw bytes. In the picture test this is `EXPECT_EQ(words.substr(0, both), rescomp.substr(0, both))`, and in the disassembly test it is an `EXPECT_EQ` on the contents of `back.bin`. The check itself is sound. The trouble is what GoogleTest prints when it fails, because almost every byte of a palette is unprintable and comes out as an escape sequence.

Take a palette with the single word 0D88 that comes back from `out.asm` as 0C88. Today the failure shows one string as `"\f\x88"` and the other as `"\r\x88"`, since 0x0C is a form feed and 0x0D a carriage return. A reader has to turn the escapes back into bytes, pair them into words and count to find the entry. With a longer palette that is slow and easy to get wrong.

The second fact missing from the message is what kind of difference it is. `masked` already holds that knowledge: it keeps the bits of 0x0EEE, and the `whole` member of a trip decides whether the other bits must return as well. A format that starts dropping unused bits and a format that damages colours are different faults, but both look the same in two escaped strings.

The third weakness is control flow. `ASSERT_EQ(run.status, 0)` returns from the test, so the first input that palconv refuses ends everything. In the picture test the later pictures are never tried, and neither the count of 95 nor the comparison of `agree` with `pictures` is reached. In the disassembly test a refused `out.asm` hides whether `out.c`, `out.le` and `out.gpl` work for the same file, and the remaining files are not tried at all.

I want one comparison that both tests share, so I write `same_words`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, while the call sites can still stream the picture or file name. Putting the index and the hex text into the `<<` part of each present `EXPECT_EQ` would need the same loop twice and would leave the escaped strings in the output.

`same_words` first tests `got == expected` on the complete strings and returns success only there. The verdict is therefore exactly the one that `EXPECT_EQ` gives now, and the loop over entries serves the message alone. That matters, because a word loop that also decided the result could be wrong about lengths and quietly accept a shorter palette.

For the example of 0D88 and 0C88 the new message reads "1 of 1 words differ, 0 in their colour bits", followed by "entry 0: 0C88, expected 0D88, same colour bits". If the word 0EEE came back as 0EE0 instead, the first line would count one word in its colour bits, and the entry would read "0EE0, expected 0EEE" without the last remark. The two kinds of fault are then apart at a glance.

Lengths need some care. The number of entries comes from the longer string and is rounded up, so a missing tail and an odd last byte are both reported. `word_at` gives one byte for an odd end and no bytes past the end, and `hex_of` prints the latter as "nothing". Since `masked` leaves an empty string empty, a missing word always counts as a colour difference, even against 0000, which is right because an entry is gone.

A wrong conversion rule would probably change most entries of a palette, and the disassembly test runs four trips for each file. I list eight entries and count the rest in a final "and N more" line. The first line still gives the full totals, so the cut hides no quantity, only repeated detail.

`masked` has to stand before `same_words`, and `same_words` before the picture test, so `masked` moves up unchanged, together with its comment. Its rule of even and odd offsets also holds for a single word taken out by `word_at`, because every such word begins at an even offset. The first byte still gets 0x0E and the second 0xEE.

For the control flow I replace the status assertions with `EXPECT_EQ` followed by `continue`. The test still fails, but only the picture or trip concerned is abandoned. The order is important: `back.bin` is reused for each trip and `out.bin` for each picture, so the loop must leave before reading them, or a stale result could be compared. An empty common start in the picture test gets the same treatment, so a palette without words still fails and is not counted in `agree`.

Once the loops go on after a failure, a total per format becomes useful. `agree` already does this for the pictures. For the trips I keep a map from the intermediate file name to the number of palettes that came back, and compare each number with `files` at the end. If only `out.gpl` falls short, the fault lies with that format, and if all four fall short by one, it lies with one input. The four intermediate names are distinct, so they serve as keys. The messages for a refused run also say "to" or "from" now, because at present both directions give the same text.

The report needs a test of its own, since the peer tests show it only when something is broken. That test builds its words with `bytes_of_hex`, or as strings of one repeated byte for the long case, and needs neither palconv nor the peer data. It should pin down equal palettes, a word that differs only in unused bits next to one that differs in colour, a palette that ends early with an odd byte expected, and the cut after eight entries. With ten differing words, entry 7 is listed, entry 8 is not, and the message ends in "and 2 more".

What palconv is expected to produce does not change. The picture test still compares the common start, the trips still expect either `words` or `masked(words)`, and the counts of 95 and 124 stay. The new totals follow from checks that already exist, because each trip counts exactly when its own comparison succeeds. Two headers come in: `<iomanip>` for the hex output, and `<algorithm>` for `std::max` and for the `std::min` that the picture test already calls.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +53,62 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The other way, for messages: the bytes 0x0E and 0xEE give "0EEE", and no bytes give "nothing".
+std::string hex_of(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char byte : bytes)
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+    return out.str();
+}
+
+std::string masked(std::string words)
+{
+    // Words are big-endian, so even offsets hold the high byte. The mask keeps the bits of 0x0EEE:
+    // 0D88 becomes 0C88.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<char>(words[i] & (i % 2 == 0 ? 0x0E : 0xEE));
+    return words;
+}
+
+// The two bytes of a palette entry: one byte where an odd length ends in it, none past the end.
+std::string word_at(const std::string &words, std::size_t entry)
+{
+    return 2 * entry < words.size() ? words.substr(2 * entry, 2) : std::string();
+}
+
+// Whether two palettes are the same bytes. A failure names the entries that differ, with both
+// words, and tells a changed colour from a change in bits that no colour uses.
+testing::AssertionResult same_words(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Entries beyond these are only counted, or one wrong rule would list whole palettes.
+    const std::size_t listed = 8;
+    const std::size_t entries = (std::max(got.size(), expected.size()) + 1) / 2;
+    std::size_t different = 0, in_colour = 0;
+    std::ostringstream list;
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const std::string have = word_at(got, entry);
+        const std::string want = word_at(expected, entry);
+        if (have == want)
+            continue;
+        ++different;
+        const bool colour = masked(have) != masked(want);
+        in_colour += colour ? 1 : 0;
+        if (different <= listed)
+            list << "\n  entry " << entry << ": " << hex_of(have) << ", expected " << hex_of(want)
+                 << (colour ? "" : ", same colour bits");
+    }
+    if (different > listed)
+        list << "\n  and " << (different - listed) << " more";
+    return testing::AssertionFailure() << different << " of " << entries << " words differ, " << in_colour
+                                       << " in their colour bits" << list.str();
 }
 
 // An indexed picture of 1 x N pixels, pixel i of index i, with that PLTE and tRNS.
@@ -94,6 +152,37 @@
     return columns;
 }
 
+// The report of same_words, which the tests below show only when they fail.
+// It needs neither palconv nor the peer data.
+TEST(Peers, WordReportNamesTheEntriesThatDiffer)
+{
+    const std::string expected = bytes_of_hex("00000D880EEE");
+    EXPECT_TRUE(same_words(expected, expected));
+
+    // Entry 1 loses a bit outside 0x0EEE, entry 2 bits inside it.
+    const testing::AssertionResult changed = same_words(bytes_of_hex("00000C880EE0"), expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 3 words differ, 1 in their colour bits"
+                                    "\n  entry 1: 0C88, expected 0D88, same colour bits"
+                                    "\n  entry 2: 0EE0, expected 0EEE");
+
+    // A palette that ends early, against one that ends within a word.
+    const testing::AssertionResult cut = same_words(bytes_of_hex("0000"), bytes_of_hex("00000D880E"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 of 3 words differ, 2 in their colour bits"
+                                "\n  entry 1: nothing, expected 0D88"
+                                "\n  entry 2: nothing, expected 0E");
+
+    // Ten words, of which the first eight are listed.
+    const testing::AssertionResult many = same_words(std::string(20, '\0'), std::string(20, '\x0E'));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("10 of 10 words differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("entry 7: 0000, expected 0E0E"), std::string::npos) << message;
+    EXPECT_EQ(message.find("entry 8:"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
 // Each picture's palette read by palconv's default rule gives the words
 // rescomp wrote, on the entries both have.
 TEST(Peers, SgdkResourceCompilerWordsAreTheDefaultReading)
@@ -114,28 +203,25 @@
         ++pictures;
         write_text(dir.file("in.png"), indexed_png(bytes_of_hex(c[2]), bytes_of_hex(c[3])));
         const RunResult run = run_program(palconv_binary(), {"in.png", "out.bin"}, dir.path());
-        ASSERT_EQ(run.status, 0) << c[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << c[0] << ": " << run.err;
+        // On to the next picture before out.bin is read, which may still be the previous one's.
+        if (run.status != 0)
+            continue;
         const std::string words = text_of(dir.file("out.bin"));
         const std::string rescomp = bytes_of_hex(c[4]);
         // The two may differ in length, so only the common start is compared. It must not be
         // empty, or the comparison would pass without comparing a byte.
         const std::size_t both = std::min(words.size(), rescomp.size());
-        ASSERT_GT(both, 0U) << c[0];
-        EXPECT_EQ(words.substr(0, both), rescomp.substr(0, both)) << c[0];
-        agree += words.compare(0, both, rescomp, 0, both) == 0 ? 1 : 0;
+        EXPECT_GT(both, 0U) << c[0];
+        if (both == 0)
+            continue;
+        const testing::AssertionResult same = same_words(words.substr(0, both), rescomp.substr(0, both));
+        EXPECT_TRUE(same) << c[0];
+        agree += same ? 1 : 0;
     }
     // The exact count makes a shortened table fail instead of passing on fewer pictures.
     EXPECT_EQ(pictures, 95U);
     EXPECT_EQ(agree, pictures);
-}
-
-std::string masked(std::string words)
-{
-    // Words are big-endian, so even offsets hold the high byte. The mask keeps the bits of 0x0EEE:
-    // 0D88 becomes 0C88.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<char>(words[i] & (i % 2 == 0 ? 0x0E : 0xEE));
-    return words;
 }
 
 // Every disassembly palette through each word format and back bit for bit,
@@ -159,6 +245,8 @@
     };
     ScratchDir dir;
     std::size_t files = 0, with_unused_bits = 0;
+    // How many palettes came back as expected, by the name of the file between the two runs.
+    std::map<std::string, std::size_t> came_back;
     for (const char *game : {"s1", "s2"}) {
         for (const auto &[name, bytes] : regular_files(root + "/" + game)) {
             ++files;
@@ -169,17 +257,26 @@
             write_text(dir.file("in.bin"), words);
             for (const Trip &trip : trips) {
                 RunResult run = run_program(palconv_binary(), trip.there, dir.path());
-                ASSERT_EQ(run.status, 0) << game << "/" << name << " " << trip.there.back() << ": " << run.err;
+                EXPECT_EQ(run.status, 0) << game << "/" << name << " to " << trip.there.back() << ": " << run.err;
+                if (run.status != 0)
+                    continue;
                 run = run_program(palconv_binary(), trip.back, dir.path());
-                // Asserted before back.bin is read: the name is reused for each trip, and a failed
-                // run could leave the previous result there to be compared.
-                ASSERT_EQ(run.status, 0) << game << "/" << name << " " << trip.there.back() << ": " << run.err;
-                EXPECT_EQ(text_of(dir.file("back.bin")), trip.whole ? words : masked(words))
-                    << game << "/" << name << " through " << trip.there.back();
+                EXPECT_EQ(run.status, 0) << game << "/" << name << " from " << trip.there.back() << ": " << run.err;
+                // On to the next trip before back.bin is read: the name is reused for each trip, and
+                // a failed run could leave the previous result there to be compared.
+                if (run.status != 0)
+                    continue;
+                const testing::AssertionResult same =
+                    same_words(text_of(dir.file("back.bin")), trip.whole ? words : masked(words));
+                EXPECT_TRUE(same) << game << "/" << name << " through " << trip.there.back();
+                came_back[trip.there.back()] += same ? 1 : 0;
             }
         }
     }
     EXPECT_EQ(files, 124U);
+    // The totals tell a broken format, short in one line, from a palette that fails in them all.
+    for (const Trip &trip : trips)
+        EXPECT_EQ(came_back[trip.there.back()], files) << "palettes back through " << trip.there.back();
     EXPECT_GE(with_unused_bits, 1U) << "HPZ_underwater.bin holds 0D88 and 0D66";
 }
 
